The storage test that feeds quotes, SQL wildcards, placeholder spellings and non-ASCII text to the backends covers player records and id registration, but not race records. Race records also carry a user id and free text. We want the same assurance for them on each available backend: both come back byte for byte, and opponent lookup treats user ids literally, so a mangled race record is noticed.

TextIsStoredVerbatimWhateverItHolds sends one awkward JSON text through Save and LoadPlayer, looks up "%" as a user id, and registers an id containing quotes. That exercises LoadPlayer, SavePlayer and RegisterUserId. The Storage interface has two more operations that take caller text, AddRaceRecord and FindOpponents, and this test calls neither. They probably run their own SQL statements in each backend, so a correct player path says little about them. A quoting or matching mistake there would pass this test unnoticed.

I want the race case to use exactly the same text as the player case, because that text already mixes quotes, backslashes, wildcards, both placeholder styles and Chinese characters. Copying the literal into a second test would let the two drift apart, so I move it to a constant, kAwkwardText, at the top of the namespace, and the player checks compare against that. The race checks get a test of their own instead of more lines in the existing one. A failure then names the kind of record that broke, and the player checks keep their meaning.

The new test stores a run under an id that starts with ' OR '1'='1 and has kAwkwardText as its data. It then asks for opponents as the user "%". FindOpponents returns runs of users other than the one given, and "%" has no run on this fresh track, so exactly one row must come back, with the same id, uid and data. If the exclusion matched by pattern, "%" would match the stored uid and the result would be 0 rows instead of 1. At present, this mistake gets past the "%" check, because that check only goes through LoadPlayer.

The awkward id also has to work as the argument of the lookup, not only as a stored value. For that I add a second run by a user with a plain id at 900 frames, next to the first run's 700, and ask again with the awkward id. The only correct answer is the rival's run: the user's own run must be excluded, and the rival's must stay. An empty result would not be enough here, since a lookup that wrongly matches nothing would also give one. With a limit of 2, there is room for the own run to show up if the exclusion fails, so the size check of 1 is meaningful.

One detail concerns the Race helper, which writes the uid into its JSON without escaping. I therefore build the record with a plain id and set uid and data afterwards, so the helper never sees the quotes. The track comes from test::UniqueRace, which keeps these rows away from other tests in a shared PostgreSQL database. No production code needs to change: the Storage interface describes the data as the race record text, and the test expects that text back unaltered.

@@ -23,6 +23,11 @@
 namespace {
 
 using test::Unique;
+
+// A raw string, so the backslashes arrive as written. It mixes quotes, SQL wildcards, placeholder
+// spellings of both backends and non-ASCII text, and must come back byte for byte.
+constexpr const char* kAwkwardText =
+    R"({"checkID":1,"s":"'; DELETE FROM players WHERE ''='"," \\ % _ ?1 $1":"你好"})";
 
 // Opens the backend of the test's parameter on a fresh SQLite file or the
 // shared PostgreSQL test database.
@@ -201,15 +206,34 @@
 
 TEST_P(StorageTest, TextIsStoredVerbatimWhateverItHolds) {
     const std::string uid = Unique("x'); DROP TABLE players; --");
-    // A raw string, so the backslashes arrive as written. It mixes quotes, SQL wildcards,
-    // placeholder spellings of both backends and non-ASCII text, and must come back byte for byte.
-    const std::string data =
-        R"({"checkID":1,"s":"'; DELETE FROM players WHERE ''='"," \\ % _ ?1 $1":"你好"})";
-    EXPECT_EQ(Save(uid, 1, data), SaveOutcome::Applied);
-    EXPECT_EQ(storage_->LoadPlayer(uid), data);
+    EXPECT_EQ(Save(uid, 1, kAwkwardText), SaveOutcome::Applied);
+    EXPECT_EQ(storage_->LoadPlayer(uid), kAwkwardText);
     // A lookup by pattern would let "%" match the row saved just above.
     EXPECT_EQ(storage_->LoadPlayer("%"), std::nullopt) << "no pattern matching on ids";
     EXPECT_TRUE(storage_->RegisterUserId(Unique("' OR '1'='1"), 1));
+}
+
+TEST_P(StorageTest, RaceRecordsAreStoredVerbatimWhateverTheyHold) {
+    const int race = test::UniqueRace();
+    const std::string uid = Unique("' OR '1'='1");
+    // Race() writes the uid into its JSON unescaped, so both fields are set afterwards.
+    NewRaceRecord record = Race(race, "plain", 700);
+    record.uid = uid;
+    record.data = kAwkwardText;
+    const auto id = storage_->AddRaceRecord(record);
+
+    // "%" is just a user without a run here; excluding by pattern would drop the only row.
+    auto rows = storage_->FindOpponents(race, "%", 2);
+    ASSERT_EQ(rows.size(), 1u) << "no pattern matching on ids";
+    EXPECT_EQ(rows[0].id, id);
+    EXPECT_EQ(rows[0].uid, uid);
+    EXPECT_EQ(rows[0].data, kAwkwardText);
+
+    // The same id as the one asking: its own run is left out and the rival's is still found.
+    const auto rival = storage_->AddRaceRecord(Race(race, Unique("rival"), 900));
+    rows = storage_->FindOpponents(race, uid, 2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, rival);
 }
 
 TEST_P(StorageTest, IssuedIdsAreNeverIssuedTwice) {
